When the function given to InChild throws, the exception leaves the child's block, and the forked copy carries on in the caller's code as if it were the parent. The child should end there instead, count as failed, and its returned string should say what was thrown, so that a failing test shows its cause.

In the child, InChild calls fn() with nothing around it to catch an exception. The write to the pipe and the _exit(0) after it are reached only when fn returns normally. If fn throws, the stack unwinds out of InChild inside the forked copy, which then runs whatever the caller has above it. The tests probably run under GoogleTest, which by default catches an exception from a test body and moves on, so the copy could run the remaining tests a second time. The unwinding also destroys the caller's locals in the copy. A ScratchFolder among them would delete its folder while the parent still uses it. The parent meanwhile waits for the end of the pipe, because the copy still holds pipeFds[1].

The right place to stop this is around fn() itself, because only there can the child still write to the pipe and leave through _exit. Wrapping each test's lambda would repeat the same code and be easy to forget. Marking the call noexcept would end the child, but its string would lose the message. I catch std::exception for its what() text and then everything else with a fixed text, so that no C++ exception type gets past the block.

Take a function that throws std::runtime_error("no lock"). Today nothing reaches the write, and the exception goes on into the caller. With the handlers, the child writes "[child threw: no lock]" and exits with code 1. A function that does throw 7 gives "[child threw something other than a std::exception]", also with code 1. A function that returns "ok" still writes "ok" and exits with 0. Code 1 also stays distinct from the 3 used when giving up root fails.

I want the nonzero code because InChild promises to tell how a child ended, so the parent probably adds its own remark about the status after the text; that still has to be checked. A test should pin down that the returned string contains the what() text, that a thrown non-exception is reported too, and that a folder owned by the caller survives the child's exception.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,10 +28,22 @@
     if (unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(3);
-    const std::string out = fn();
+    std::string out;
+    int code = 0;
+    // An exception that left this block would unwind the caller's frames in the child too, and the
+    // child would go on as a second copy of the test run.
+    try {
+      out = fn();
+    } catch (const std::exception& e) {
+      out = std::string("[child threw: ") + e.what() + "]";
+      code = 1;
+    } catch (...) {
+      out = "[child threw something other than a std::exception]";
+      code = 1;
+    }
     [[maybe_unused]] ssize_t n = write(pipeFds[1], out.data(), out.size());
     // _exit skips the exit handlers and stdio buffers that fork copied from the parent.
-    _exit(0);
+    _exit(code);
   }
   // While the parent holds a write end, read never reports the end and the loop below would hang.
   close(pipeFds[1]);
